The corpus font test reads FontUri from Glyphs start tags in a way that misses legal XML. It overlooks the attribute after a tab or a lone carriage return, cuts the tag at a '>' inside a quoted value, and can mistake text inside another attribute's value for FontUri. Any of these makes the expected fonts wrong. FontUri should be found by its exact name in all these forms, and a value whose closing quote is missing should give nothing. This reading should also be checked on small pieces of markup, so that it is covered without a corpus.

FontUris treats a start tag as plain text. It accepts a space, tab, carriage return or newline after "<Glyphs", cuts the tag at the first '>' and then searches that piece for " FontUri" or "\nFontUri". The two steps disagree about white space. A tag that begins "<Glyphs" plus a tab passes the first check, but a FontUri that follows the tab directly is not found by either search, so the tag is skipped without a word.

The cut at the first '>' is a second weakness. XML forbids a raw '<' in an attribute value but allows a raw '>'. For <Glyphs UnicodeString="a > b" FontUri="/a.odttf"/>, the present lines keep only <Glyphs UnicodeString="a and a trailing space. That piece holds no FontUri, so the function returns an empty list. The wanted result is one value, /a.odttf. UnicodeString holds the text of a run, so a '>' there is quite ordinary content.

The third weakness is that the search does not know whether it is inside quotes. For <Glyphs UnicodeString="the FontUri is" FontUri="/a.odttf"/>, the first match lies in the text of UnicodeString. The next quote after it is the one that closes UnicodeString, and the quote after that opens the real FontUri value. The present lines therefore return the text between them, which is a space followed by FontUri=. That is worse than a miss, because it is a value that the page never wrote.

I could add "\tFontUri" and "\rFontUri" to the searches, which would cure only the white space. The '>' and the quoted text have the same cause: the code does not follow the quotes. So I prefer to walk the attributes one by one, each as a name, an equals sign and a quoted value. That walk resolves all three problems. A full XML parser would be more than this needs, and the test is meant to decode packages on its own with little machinery.

The walk goes into a function, AttributeValue, that takes the markup, the position after the element name and the wanted attribute name. It skips white space and looks for the next '=' or '>'. If '>' comes first, or neither is found, the tag has no further attributes and the result is empty. Otherwise it reads the name, finds the opening quote and looks for the same kind of quote to close the value. If the name is not the wanted one, it goes on after the closing quote. A '>' or the word FontUri within quotes is thus stepped over as part of a value.

The name comparison becomes exact. Today the search also matches a longer attribute name that starts with FontUri, since nothing checks the character after it. XML also allows white space around the equals sign, so I trim white space from the end of the name before I compare it. The search for the quote starts at the equals sign and so passes over any space after it. The form FontUri = '/a"b.odttf' gives /a"b.odttf, with the double quote kept inside the single-quoted value.

Malformed markup needs a defined result too. With an opening quote and no closing one, the present substr call returns whatever remains of the tag as the value. In the new walk, a missing quote ends the search with no value. Well-formed pages are not affected, and a half-read name would only lead to a part that probably does not exist. The self-closing form needs no special case: after the last value the walk stands at the slash, and the next character of interest is '>', which ends the tag.

The white-space test is needed in three places: after the element name, before an attribute name and at the end of that name. I put it in a small IsSpace function that accepts the same four characters as the present check. The loop over "<Glyphs" stays as it is, so values still come back in page order, including repeated ones.

The corpus test skips itself when it has no files, so on a machine without the corpus it says nothing about this reading. The new cases call FontUris directly on short strings. They should pin down each kind of white space, a quote of the other kind inside a value, a '>' in a value, and FontUri as text in another value. They should also pin down what must give nothing: an attribute of a later element, a longer element name, a longer attribute name and an unclosed value.

For the corpus itself, I expect the same results wherever the present search already finds the right value. If a package does use one of the missed forms, the expected set now contains that font, which the module probably defines already, since it has to read the same markup. No check in the corpus test changes. The overview comment gains a sentence that says the new cases need no corpus.

@@ -26,10 +26,15 @@
 // FontUris and Resolve lead from a page to a font part, and FamilyName reads the name inside it.
 // DefinedName turns the traced definitions back into names for the comparison. Part names are
 // lower-cased by both ReadParts and Resolve, so lookups ignore case, and both sides must keep
-// doing so.
+// doing so. The FontUrisTest cases try FontUris on short pieces of markup and need no corpus.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// White space as XML defines it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -103,26 +108,35 @@
     return out;
 }
 
+// The value of the attribute called `wanted` in a start tag, where `at` is the position after the
+// element name: none when the tag ends without it or a quote is missing.
+std::optional<std::string> AttributeValue(const std::string& markup, size_t at, const std::string& wanted) {
+    while (true) {
+        while (at < markup.size() && IsSpace(markup[at])) at++;
+        // Values are stepped over whole, so a '>' met here is outside quotes and ends the tag.
+        size_t equals = markup.find_first_of("=>", at);
+        if (equals == std::string::npos || markup[equals] == '>') return std::nullopt;
+        std::string name = markup.substr(at, equals - at);
+        while (!name.empty() && IsSpace(name.back())) name.pop_back();
+        size_t quote = markup.find_first_of("\"'", equals);
+        if (quote == std::string::npos) return std::nullopt;
+        // Looks for the same kind of quote that opened the value, so the other kind may occur
+        // inside it.
+        size_t close = markup.find(markup[quote], quote + 1);
+        if (close == std::string::npos) return std::nullopt;
+        if (name == wanted) return markup.substr(quote + 1, close - quote - 1);
+        at = close + 1;
+    }
+}
+
 // The FontUri values of a page's Glyphs start tags.
 std::vector<std::string> FontUris(const std::string& markup) {
     std::vector<std::string> values;
     for (size_t at = markup.find("<Glyphs"); at != std::string::npos; at = markup.find("<Glyphs", at + 1)) {
         // The search text is 7 characters long, so this is the character after it. Requiring white
         // space rules out longer element names that merely begin the same way.
-        char after = markup[at + 7];
-        if (after != ' ' && after != '\t' && after != '\r' && after != '\n') continue;
-        size_t end = markup.find('>', at);
-        std::string tag = markup.substr(at, end - at);
-        // The leading space or newline keeps the search from matching the end of a longer
-        // attribute name.
-        size_t attribute = tag.find(" FontUri");
-        if (attribute == std::string::npos) attribute = tag.find("\nFontUri");
-        if (attribute == std::string::npos) continue;
-        size_t quote = tag.find_first_of("\"'", attribute);
-        // Looks for the same kind of quote that opened the value, so the other kind may occur
-        // inside it.
-        size_t close = tag.find(tag[quote], quote + 1);
-        values.push_back(tag.substr(quote + 1, close - quote - 1));
+        if (!IsSpace(markup[at + 7])) continue;
+        if (auto value = AttributeValue(markup, at + 7, "FontUri")) values.push_back(*value);
     }
     return values;
 }
@@ -281,6 +295,28 @@
     return files;
 }
 
+using Values = std::vector<std::string>;
+
+TEST(FontUrisTest, ReadsTheAttributeInEveryLegalForm) {
+    for (const char* space : {" ", "\t", "\r", "\n", "\r\n\t"}) {
+        EXPECT_EQ(FontUris(std::string("<Glyphs") + space + "FontUri=\"/a.odttf\"/>"), Values{"/a.odttf"});
+    }
+    EXPECT_EQ(FontUris("<Glyphs FontUri = '/a\"b.odttf' />"), Values{"/a\"b.odttf"});
+}
+
+TEST(FontUrisTest, StepsOverTheValuesOfOtherAttributes) {
+    EXPECT_EQ(FontUris("<Glyphs UnicodeString=\"a > b\" FontUri=\"/a.odttf\"/>"), Values{"/a.odttf"});
+    EXPECT_EQ(FontUris("<Glyphs UnicodeString=\"the FontUri is\" FontUri=\"/a.odttf\"/>"), Values{"/a.odttf"});
+    EXPECT_EQ(FontUris("<Glyphs UnicodeString=\" FontUri='/a.odttf'\"/>"), Values{});
+}
+
+TEST(FontUrisTest, GivesNothingWhereNoGlyphsTagHasTheAttribute) {
+    EXPECT_EQ(FontUris("<Glyphs Fill=\"x\"><Path FontUri=\"/a.odttf\"/></Glyphs>"), Values{});
+    EXPECT_EQ(FontUris("<GlyphsRun FontUri=\"/a.odttf\"/>"), Values{});
+    EXPECT_EQ(FontUris("<Glyphs FontUriBase=\"/a.odttf\"/>"), Values{});
+    EXPECT_EQ(FontUris("<Glyphs FontUri=\"/a.odttf"), Values{});
+}
+
 TEST(FontsCorpusTest, EveryFontUsedIsDefinedByItsOwnFamilyName) {
     std::vector<std::string> files = PackagesWithFonts();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
